In the Employee Fund Class grid, text typed into the CATEGORY lookup can select the wrong class or be refused although it identifies a class. If the year has classes whose codes differ only in case, typing one exactly may store the other. The text "a1 basic" is refused although "a1" and "A1 Basic" both work, and a description alone is refused too.

An exactly typed code should win, and full text or a description in any case should find its class. Text that fits several classes equally well should be refused, not settled by list order, because CATEGORY records the class that actually applies.

The `lookup.resolve` lambda turns what the user types or picks into a class code. It trims the text, walks `classes_` from the first row, and returns the code of the first row that passes one combined condition: either `core::IEquals(t, code)` holds, or `t` is exactly equal to the text in column 2. If no row passes, it returns the trimmed text, and `wwDBLookupCombo1NotInList` later refuses that text with "Invalid Class Code !".

The first fault is that the loop stops at the first row that matches in any way, so a loose match on an early row beats an exact match on a later one. Suppose the year has a class "A1" with description "Basic", and after it a class "a1" with description "Reduced". Typing "a1" reaches the "A1" row first, `core::IEquals` accepts it, and the result is "A1". The check in `wwDBLookupCombo1NotInList` cannot catch this, because "A1" is a valid code. The row is therefore posted with a class that the user did not type.

These two codes really do count as different classes in this form. `classCodes_` is a `std::set<std::string>`, and the check against it is exact and case-sensitive, so the form itself treats "A1" and "a1" as separate entries. Whether real data contains such a pair still has to be checked, but the resolver should not contradict the check that follows it.

The second fault is that case is ignored for the code but not for the search text. With "A1" and "Basic" in the list, "a1" gives "A1" and "A1 Basic" gives "A1", but "a1 basic" matches neither test. It comes back as "a1 basic" and is refused. The description has a similar problem: the lookup searches anywhere in the hidden column while the user types, so "Basic" probably brings up the right entry, yet finishing with just that word returns "Basic" and is refused as well.

I want to rank the matches instead of taking the first one. `MatchOf` compares the typed text with one row and returns the best `Match` that applies: exact code, exact search text, code ignoring case, search text ignoring case, then description ignoring case. `ClassOfText` goes through all the rows and keeps the best rank. With the two classes above, "a1" now gives `Match::CodeAnyCase` on the first row and `Match::Code` on the second, so the result is "a1". Typing "A1" still gives "A1", and "a1 basic" and "basic" now both give "A1".

A smaller fix would be to put `core::IEquals` on the search text as well and leave the loop alone. That would accept "a1 basic", but the order of the rows would still decide between "A1" and "a1", and more loose matches would make a wrong early hit more likely. Running the loop once for exact codes and again for everything else would help with the codes, but each further kind of match would need its own pass. Ranking handles them all in a single loop and keeps the order of preference in one place, the `Match` enum.

Ranking leaves the question of ties. If two classes share the description "Basic", then "basic" identifies neither, and choosing the earlier one would store a guess. `ClassOfText` therefore returns the typed text unchanged when different codes share the best rank, and the existing check refuses it. This also changes a case that is accepted today: with the codes "AB1" and "ab1", typing "Ab1" currently gives whichever is listed first, and it will now be refused. I think that is right, because the user can still type either code exactly.

A tie has to be counted by code and not by row. The comment in the loading loop already allows for a class being listed twice, and the declaration of `wwTablelEVY` says that its rows carry CATEGORY as well, so one class can probably appear in several rows with the same code and description. If I counted rows, such a class would seem ambiguous and its own search text would be refused. Comparing each code with `found` avoids that, since a repeated row yields the same code and leaves `several` false.

Matching on descriptions also brings in two empty values that need care. A class without a description would match an empty text, which would turn clearing the cell into choosing that class. `ClassOfText` therefore returns an empty text at once, and `wwDBLookupCombo1NotInList` still accepts it. In the other direction, a row with an empty code and a description would resolve that description to an empty category, so `MatchOf` returns `Match::None` for a row without a code.

The check itself can stay exact. When `ClassOfText` returns a non-empty text unresolved, that text is not the code of any row in the list, because an exact code has the highest rank and repeated rows of one code are not a tie. Since the loop fills `classCodes_` and `classes_` from the same rows, the check is certain to refuse it. The comment there should say so, because the refusal of ambiguous text now depends on it. The error message stays the same.

The helpers need only the list and the text, so I am putting them in an unnamed namespace in the source file and leaving the class declaration untouched. The list's column numbers now matter in both the helpers and the `LookupSettings`, so I am naming them once as `kCodeColumn`, `kDescColumn` and `kSearchColumn`. Their values match the order in which the loop appends the items, and the displayed widths do not change.

A test should load "A1"/"Basic" and "a1"/"Reduced" and check that each code typed exactly is the one stored, whichever row comes first. It should also check that "a1 basic", "BASIC" and " A1 Basic " all give "A1", and that a description shared by two codes is refused with "Invalid Class Code !". Two more cases are worth pinning down: a class listed in two rows still resolves by its description, and clearing the cell still stores an empty category when some class has no description.

@@ -3,8 +3,9 @@
  * fixed list of FUND_LEVY codes, with CATEGORY as the only editable column. FormCreate first reads
  * the year's classes from FW_LEVY into classes_ (for the lookup list) and classCodes_ (for the
  * check), then opens adsqryEMP on the grid. Every post of a row passes CATEGORY to
- * wwDBLookupCombo1NotInList, whose throw stops the post. The query is live unless the user is
- * view-only.
+ * wwDBLookupCombo1NotInList, whose throw stops the post. What is typed into the lookup becomes the
+ * class it fits best (see Match); a text that fits several classes equally well is left as typed
+ * and so refused by that check. The query is live unless the user is view-only.
  */
 #include "computation/form_levy_setup.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/db/error.h"
@@ -22,6 +24,52 @@
 #include "platform/ui/lookup_delegate.h"
 #include "shell/signin_state.h"
 #include "shell/sql_helpers.h"
+
+namespace {
+
+// The columns of the lookup list; the search column is hidden.
+constexpr int kCodeColumn = 0;
+constexpr int kDescColumn = 1;
+constexpr int kSearchColumn = 2;
+
+// How a typed text fits a class, the best fit first.
+enum class Match { Code, Search, CodeAnyCase, SearchAnyCase, DescAnyCase, None };
+
+Match MatchOf(const QStandardItemModel& classes, int row, const std::string& typed)
+{
+    const auto cell = [&](int column) { return classes.item(row, column)->text().toStdString(); };
+    const std::string code = cell(kCodeColumn);
+    // A row without a code is no class: its description must not resolve to an empty category.
+    if (code.empty()) return Match::None;
+    const std::string search = cell(kSearchColumn);
+    if (typed == code) return Match::Code;
+    if (typed == search) return Match::Search;
+    if (core::IEquals(typed, code)) return Match::CodeAnyCase;
+    if (core::IEquals(typed, search)) return Match::SearchAnyCase;
+    if (core::IEquals(typed, cell(kDescColumn))) return Match::DescAnyCase;
+    return Match::None;
+}
+
+// The code of the class the text fits best, wherever it stands in the list. The text itself when
+// it fits no class, or fits different classes equally well; a class listed twice is one class.
+std::string ClassOfText(const QStandardItemModel& classes, const std::string& typed)
+{
+    if (typed.empty()) return typed;  // not the class that has no description
+    Match best = Match::None;
+    std::string found;
+    bool several = false;
+    for (int row = 0; row < classes.rowCount(); ++row) {
+        const Match match = MatchOf(classes, row, typed);
+        if (match == Match::None || match > best) continue;
+        const std::string code = classes.item(row, kCodeColumn)->text().toStdString();
+        several = match == best && (several || code != found);
+        best = match;
+        found = code;
+    }
+    return best == Match::None || several ? typed : found;
+}
+
+}  // namespace
 
 TFormLEvySetup::TFormLEvySetup(db::Connection& conn, const shell::TSignInState& state, QWidget* parent)
     : QDialog(parent), adsqryEMP(conn), wwTablelEVY(conn), state_(state)
@@ -62,9 +110,10 @@
     wwTablelEVY.Open();
     classes_->setRowCount(0);
     classes_->setColumnCount(3);
-    // Each class row gives three model columns: code, description, and "code description" as the
-    // lookup's search text, e.g. "A1" and "Basic" give "A1 Basic". classCodes_ is a set, so a
-    // class listed twice is kept once.
+    // Each class row gives three model columns (kCodeColumn, kDescColumn, kSearchColumn): code,
+    // description, and "code description" as the lookup's search text, e.g. "A1" and "Basic" give
+    // "A1 Basic". classCodes_ is a set, so a class listed twice is kept once; the list keeps both
+    // rows, and ClassOfText takes them for one class.
     for (wwTablelEVY.First(); !wwTablelEVY.Eof(); wwTablelEVY.Next()) {
         const std::string code = wwTablelEVY.FieldByName("CLASS").AsString();
         const std::string desc = wwTablelEVY.FieldByName("DESC").AsString();
@@ -106,18 +155,13 @@
     ui::LookupSettings lookup;
     lookup.objectName = "wwDBLookupCombo1";
     lookup.list = classes_;
-    lookup.codeColumn = 0;
-    lookup.searchColumn = 2;
+    lookup.codeColumn = kCodeColumn;
+    lookup.searchColumn = kSearchColumn;
     lookup.widths = {8, 35};
-    // Turns the typed text into a class code. Trimmed text equal to a code ignoring case, or
-    // exactly equal to a search text, gives that code, so "a1" and "A1 Basic" both give "A1".
+    // Turns the typed text into a class code: "a1", "a1 basic" and "basic" all give "A1" when no
+    // other class fits as well or better. Text left as typed is refused by the row's check.
     lookup.resolve = [this](const QString& typed) {
-        const std::string t = typed.trimmed().toStdString();
-        for (int r = 0; r < classes_->rowCount(); ++r) {
-            const std::string code = classes_->item(r, 0)->text().toStdString();
-            if (core::IEquals(t, code) || t == classes_->item(r, 2)->text().toStdString()) return code;
-        }
-        return t;  // refused by the row's check
+        return ClassOfText(*classes_, typed.trimmed().toStdString());
     };
     // Column 3 is CATEGORY, the only column not set read-only.
     wwDBGrid1->setItemDelegateForColumn(3, new ui::LookupComboDelegate(std::move(lookup), wwDBGrid1));
@@ -126,7 +170,8 @@
 
 void TFormLEvySetup::wwDBLookupCombo1NotInList(const std::string& typed) const
 {
-    // The set lookup is exact and case-sensitive.
+    // The set lookup is exact and case-sensitive. ClassOfText has already found the class of a text
+    // that has one; what it leaves as typed is not a code of the list and is refused here.
     if (typed.empty() || classCodes_.count(typed)) return;
     throw db::Error("Invalid Class Code !");
 }
